The callbacks that gather a URI's parameters and its headers are copies of each other, apart from the libre unescape helper they name. Give that gathering step a single definition, so that a change to how names and values are normalised cannot reach one list and miss the other. Comparison results must stay the same.

`collectParameter` and `collectHeader` have the same signature, cast the same `void*` to `Components`, append one name-value pair and return 0. The only real difference is that the first goes through `uri_param_unescape` and the second through `uri_header_unescape`. The comment on lower-casing and on the return value sits above the parameter version alone, so the header version follows the same rule without stating it. Anyone who adjusts the normalisation has to remember both bodies, and if one were missed, parameters and headers would quietly follow different rules.

I will fold them into one function template, `collectComponent`, whose template argument is the unescape helper. That fits because `printUnescaped` is already instantiated with such a helper, so the new template can simply pass its own argument on. The alternative is to hand the helper over at run time, but the callback's single `void*` already carries the list, so I would need a small struct to hold both. A shared function with two thin wrappers would also work, but it would keep two callbacks that do nothing except choose a helper. With the template, that choice appears in `parse`, right beside the section being walked.

Results do not change. For a parameter `Transport=U%44P`, the present callback appends `transport` and `udp`, and `collectComponent<uri_param_unescape>` appends the same pair. For a header `Subject=A%42`, both the old and the new form append `subject` and `ab`. The callback still returns 0, so the walk goes on as before, and the conditions in `parse` on an absent section or a nonzero result stay as they are.

The one mistake the compiler would not catch is swapping the two helpers, since they share a type. Tests should therefore pin a pair of URIs that differ only in escapes and letter case within a parameter, and another pair that differ that way within a header, each expected to be equal. The registrar only calls `SipUriComparison::equal`, whose signature is untouched, so no caller has to change.

@@ -41,19 +41,14 @@
 
 using Components = std::vector<std::pair<std::string, std::string>>;
 
-// Callback for uri_params_apply: appends each parameter to the Components list, with its name and
-// value unescaped and lower-cased; returning 0 lets the walk go on.
-int collectParameter(pl const* name, pl const* value, void* components) {
+// Callback for uri_params_apply and uri_headers_apply: appends each parameter or header to the
+// Components list, with its name and value unescaped by the given libre function and lower-cased;
+// returning 0 lets the walk go on.
+template <int (*unescape)(struct re_printf*, pl const*)>
+int collectComponent(pl const* name, pl const* value, void* components) {
   static_cast<Components*>(components)
-      ->emplace_back(plain(*name, printUnescaped<uri_param_unescape>, false),
-                     plain(*value, printUnescaped<uri_param_unescape>, false));
-  return 0;
-}
-
-int collectHeader(pl const* name, pl const* value, void* components) {
-  static_cast<Components*>(components)
-      ->emplace_back(plain(*name, printUnescaped<uri_header_unescape>, false),
-                     plain(*value, printUnescaped<uri_header_unescape>, false));
+      ->emplace_back(plain(*name, printUnescaped<unescape>, false),
+                     plain(*value, printUnescaped<unescape>, false));
   return 0;
 }
 
@@ -87,10 +82,10 @@
   // An absent parameter or header section leaves its list empty; a walk that returns nonzero makes
   // the whole text count as unparsed.
   if (pl_isset(&decoded.params) &&
-      uri_params_apply(&decoded.params, collectParameter, &parsed.parameters) != 0)
+      uri_params_apply(&decoded.params, collectComponent<uri_param_unescape>, &parsed.parameters) != 0)
     return false;
   return !pl_isset(&decoded.headers) ||
-         uri_headers_apply(&decoded.headers, collectHeader, &parsed.headers) == 0;
+         uri_headers_apply(&decoded.headers, collectComponent<uri_header_unescape>, &parsed.headers) == 0;
 }
 
 std::string const* find(Components const& components, std::string const& name) {
